When the NSIS colouring tests go wrong, they report it badly. A failed base setup or a script that does not open leads straight to a null pointer, so the run crashes instead of naming the cause. When idle styling differs from a full pass, the output is two huge runs of raw style bytes that nobody can read.

Setup and opening failures should stop the test with a clear reason. A stalled idle pass should say how far it got. A styling mismatch should name the first differing place with both values. The checks must stay as strict as now.

The fixture assumes at several points that the previous step worked. `SetUp` calls `FrameTest::SetUp()` and then uses `m_frame` at once. `Open` records a failed `OpenDocument` with `EXPECT_TRUE`, which carries on, and then calls through the result of `ActiveView()`. The final check compares two byte strings covering the whole text. All three are fine while the tests pass, but they give little help when something breaks.

The setup case comes from how gtest's fatal assertions work. An `ASSERT` in the base `SetUp` returns only from the function it stands in. Control then comes back to the derived `SetUp`, which goes on to `m_frame->resize(900, 600)`. If the configuration did not load, the base fixture leaves `m_frame` null, so this line crashes and buries the failure that was just recorded. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and gtest then skips the test body. That is better than testing `m_frame` for null, because it also covers a base failure that happens after the frame is created.

In `Open`, the cause is a nonfatal check followed by an unconditional dereference. `DocumentSet::ActiveView()` returns null while the start page is active, and the start page is probably what remains when the only script fails to open. The test process would then crash on `view->Call()`, possibly taking the remaining tests of the run with it.

I can't simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because gtest's fatal macros need a function returning void and `Open` returns a view. An output parameter would allow it, but it makes both call sites clumsier. So `Open` records the problem with `ADD_FAILURE`, returns null, and each test stops with `ASSERT_NE(view, nullptr)`. The reason and the stop then appear as two entries in the report, which is acceptable because the first one carries the explanation.

There are two distinct ways for `Open` to fail, and they deserve different texts. If `OpenDocument` returns false, the message names the path and adds the texts the scripted prompter recorded, since the program probably explains a failed open through a prompt. If it returns true but no view is active, the fault lies in the tabs rather than in reading the file, and the message says so. Where opening works, the same script is opened with the same arguments, and the widget still gets the focus.

The comparison is the largest gap in readability. `Styles` puts one raw byte per text position into a string and appends the fold levels, and `EXPECT_EQ` prints both strings whole on a mismatch. Take the text "Name x", a line feed and "Name y", where the view gives position 7 style 1 and the full pass gives it style 5. Today the report shows two strings that differ in one unprintable control character, with no hint of the position. With the new helper it reads "style 1 instead of 5 at position 7, line 1: Name y".

I considered keeping `Styles` and only attaching a description to the existing `EXPECT_EQ`. That would still print both long strings ahead of the useful sentence. Having `FirstDifference` return an empty string for equal views and expecting exactly that keeps a single comparison, and the value gtest prints is the explanation itself. It returns `std::string`, which gtest prints without help and `std::to_string` builds directly, so the file includes `<string>`.

The new comparison must not be weaker than the old one. It visits every position for the style and every line for the fold level, just as `Styles` does. It compares the text lengths and line counts first, because the loops take their bounds from one view, and a longer second text would otherwise go unnoticed. For a fold mismatch of 1024 against 1025 on line 3, the result starts with "fold level 1024 instead of 1025, line 3" and goes on with that line's text. Stopping at the first difference is deliberate, since a lexer that loses its state usually colours everything after that point wrongly.

The line text in the message goes through `trimmed()`, because `GetLine` includes the line end and a trailing carriage return would disturb the output. Line numbers stay counted from 0, as the component counts them and as the tests already write them.

The wait for idle styling has a smaller version of the same problem. When it times out, the report gives the condition but not the two numbers in it. Zero styled bytes would suggest that idle work never started, while a value near the end would suggest that it stalled or was merely slow. `ASSERT_EVENTUALLY` ends in a streamed message, so the values of `EndStyled()` and `Length()` can follow it without any change to the macro. They are read only once the wait has failed.

No extra test case is needed, because these paths run only when something else is broken. The existing tests already exercise the successful path through the setup, through `Open` and through the full comparison. What needs care is that the helper returns an empty string for matching views, and the final expectation of the idle test pins exactly that.

@@ -5,6 +5,8 @@
 #include "editor/ui/scintilla_call.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -17,16 +19,26 @@
 class NsisColouringTest : public FrameTest {
 protected:
     void SetUp() override {
-        FrameTest::SetUp();
+        // A fatal failure there returns from the base function only, perhaps with no frame made.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         m_frame->resize(900, 600);
         m_frame->show();
     }
 
     // The script is written to a file named colours.nsi and opened; the widget gets focus so QTest
-    // key clicks reach it.
+    // key clicks reach it. Null, with the reason recorded as a failure, when no view shows it.
     CScrivoView* Open(const QByteArray& text) {
-        EXPECT_TRUE(Docs().OpenDocument(Script(QStringLiteral("colours.nsi"), text), false));
+        const QString path = Script(QStringLiteral("colours.nsi"), text);
+        if (!Docs().OpenDocument(path, false)) {
+            ADD_FAILURE() << "could not open " << path.toStdString()
+                          << "; messages: " << m_prompter.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
         CScrivoView* view = Docs().ActiveView();
+        if (!view) {
+            ADD_FAILURE() << "no document is active after opening " << path.toStdString();
+            return nullptr;
+        }
         view->Call().Widget()->setFocus();
         return view;
     }
@@ -37,17 +49,34 @@
         return view->Call().StyleAt(view->Call().PositionFromLine(line));
     }
 
-    // Styles and fold levels of the whole text.
-    static QByteArray Styles(CScrivoView* view) {
-        // Style bytes come first, then each line's fold level followed by a space, so two results
-        // are equal only when both styles and folding match.
-        QByteArray styles;
-        const long length = view->Call().Length();
-        for (long i = 0; i < length; ++i)
-            styles += char(view->Call().StyleAt(i));
-        for (long line = 0; line < view->Call().LineCount(); ++line)
-            styles += QByteArray::number(view->Call().FoldLevel(line)) + ' ';
-        return styles;
+    // Tells where the styles or fold levels of the two whole texts first differ; empty when both
+    // match throughout.
+    static std::string FirstDifference(CScrivoView* view, CScrivoView* expected) {
+        const ScintillaCall& got = view->Call();
+        const ScintillaCall& want = expected->Call();
+        const auto values = [](long gotValue, long wantValue) {
+            return std::to_string(gotValue) + " instead of " + std::to_string(wantValue);
+        };
+        const auto place = [&got](long line) {
+            return ", line " + std::to_string(line) + ": " + got.GetLine(line).trimmed().toStdString();
+        };
+        // The loops below take their bounds from one view, so the sizes must match first.
+        const long length = got.Length();
+        if (length != want.Length())
+            return "length " + values(length, want.Length());
+        const long lines = got.LineCount();
+        if (lines != want.LineCount())
+            return "line count " + values(lines, want.LineCount());
+        for (long i = 0; i < length; ++i) {
+            if (got.StyleAt(i) != want.StyleAt(i))
+                return "style " + values(got.StyleAt(i), want.StyleAt(i)) + " at position " + std::to_string(i)
+                    + place(got.LineFromPosition(i));
+        }
+        for (long line = 0; line < lines; ++line) {
+            if (got.FoldLevel(line) != want.FoldLevel(line))
+                return "fold level " + values(got.FoldLevel(line), want.FoldLevel(line)) + place(line);
+        }
+        return {};
     }
 };
 
@@ -55,6 +84,7 @@
 
 TEST_F(NsisColouringTest, TypingACommentEndingInABackslashColoursTheNextLineAsComment) {
     CScrivoView* view = Open("; Install into $PROGRAMFILES\\MyApp\\\nOutFile \"a.exe\"\n");
+    ASSERT_NE(view, nullptr);
     // Styling happens later in the event loop, not when the file opens, so the test waits for it.
     ASSERT_EVENTUALLY(StyleAtLine(view, 1) == kComment);
     EXPECT_EQ(StyleAtLine(view, 0), kComment);
@@ -88,9 +118,11 @@
             script += "/* a box\r\nover lines */\r\n; goes on \\\r\nName x\r\n";
     }
     CScrivoView* view = Open(script);
+    ASSERT_NE(view, nullptr);
     // Styling reaches the end of the text only through idle work, because the view keeps showing
     // the top.
-    ASSERT_EVENTUALLY(view->Call().EndStyled() == view->Call().Length());
+    ASSERT_EVENTUALLY(view->Call().EndStyled() == view->Call().Length())
+        << "; styled up to " << view->Call().EndStyled() << " of " << view->Call().Length() << " bytes";
     EXPECT_EQ(view->Call().FirstVisibleLine(), 0);
 
     // A view with no parent and the same text, styled in one Colourise pass, gives the expected
@@ -98,5 +130,5 @@
     CScrivoView fresh(*m_config, m_prompter, nullptr);
     fresh.AppendText(view->Text());
     fresh.Call().Colourise(0, -1);
-    EXPECT_EQ(Styles(view), Styles(&fresh));
+    EXPECT_EQ(FirstDifference(view, &fresh), "");
 }
